When a string table lacks a key, the failure in CodeKeysTest names one file for that key, even if several files ask for it, and gives no line. Which file is named depends on the order in which the folder walk happens to visit them. The failure should list the places where the scanned code asks for the missing key, as file and line, in a stable order. The scan's handling of places should have its own test.

KeysUsedByCode returns a map from key to one file path. Inside the match loop it calls used.emplace with the key and the path, and emplace on a std::map does nothing when the key is already there. So the first file that the walk reaches is recorded, and later uses of the same key are dropped. The order in which recursive_directory_iterator visits entries is unspecified, which means the named file can differ from one machine to another. The failure message then prints that single path without a line number.

This matters most when a key is mistyped or renamed. Whoever fixes it needs to visit each call, and today the message leads to one file, where the key still has to be searched for. If ui/A.cpp and ui/B.cpp both call LocaleString("old_key") and the tables lack old_key, the present message ends with either (used in ui/A.cpp) or (used in ui/B.cpp). With the calls on lines 12 and 40, the new message ends with (used in { "ui/A.cpp:12", "ui/B.cpp:40" }), whichever file is visited first.

I keep the map keyed by text key and make its value a std::set of "file:line" strings. A std::vector would also hold the places, but its order would still follow the walk, whereas the set sorts them. The sort is by text, so line 10 of a file comes before line 9; that is stable, and good enough for a message. Two calls for the same key on one line collapse into one entry, which loses nothing a reader needs. For printing I use testing::PrintToString, because it already formats a set and saves a joining helper.

The line comes from counting newlines up to the start of the captured key. I continue the count from the previous match instead of starting at the top of the text each time, so one pass over the file is enough. The pattern allows whitespace, including a newline, between the parenthesis and the literal. For a wrapped call the reported line is therefore the one that holds the key, which is also the line to correct.

The scan of one text moves into its own function, AddKeysInText, so that it can be tested on short literals without touching the file system. The regular expression moves with it unchanged and becomes static, since the function runs once per source file and compiling the pattern each time would be wasteful. The keys found are the same as before, so the check against the tables asks the same question and only its message differs.

The new test should pin down four things: a key used twice in one file keeps both lines, a use in a second file is added to the same entry, a wrapped LocaleStringParam call reports the line of its literal, and a call that passes a variable contributes no key. I feed ui/Two.cpp before ui/One.h there, so the second file has to add to an entry that already exists. Under the present emplace, the key "a" would keep only ui/Two.cpp; now it holds ui/One.h:1, ui/Two.cpp:1 and ui/Two.cpp:4.

@@ -2,6 +2,7 @@
 // call and missing from a table would show as "[key]" on the player's screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -15,12 +16,28 @@
 
 namespace {
 
-// Key literals handed to the lookups, with the file that uses each.
-std::map<std::string, std::string> KeysUsedByCode(const std::string& root) {
+// Each key with the places that ask for it, as "file:line".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the key literals that one file's text hands to the lookups. The line is the literal's
+// own, also when the call is wrapped before it.
+void AddKeysInText(const std::string& text, const std::string& file, KeyPlaces& used) {
+    static const std::regex call(R"re(\bLocaleString(?:Param)?\s*\(\s*"([^"]+)")re");
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const auto& key = (*it)[1];
+        line += static_cast<int>(std::count(counted, key.first, '\n'));
+        counted = key.first;
+        used[key.str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// Key literals handed to the lookups, with the places that use each.
+KeyPlaces KeysUsedByCode(const std::string& root) {
     static const char* Folders[] = {"model", "ui", "app", "gameplay", "picture", "packs", "persistence",
                                     "economy", "ads", "config", "analytics", "localization", "events"};
-    const std::regex call(R"re(\bLocaleString(?:Param)?\s*\(\s*"([^"]+)")re");
-    std::map<std::string, std::string> used;
+    KeyPlaces used;
     for (const char* folder : Folders) {
         std::filesystem::path dir = std::filesystem::path(root) / folder;
         if (!std::filesystem::is_directory(dir)) continue;
@@ -29,8 +46,7 @@
             if (ext != ".cpp" && ext != ".h") continue;
             auto text = engine::Files::ReadFile(entry.path().string());
             if (!text) continue;
-            for (std::sregex_iterator it(text->begin(), text->end(), call), end; it != end; ++it)
-                used.emplace((*it)[1].str(), entry.path().lexically_relative(root).string());
+            AddKeysInText(*text, entry.path().lexically_relative(root).string(), used);
         }
     }
     return used;
@@ -44,10 +60,20 @@
     LanguageSettings settings = LanguageSettings::LoadTables(std::string(GLIMMO_CONTENT_DIR) + "/localization");
     ASSERT_EQ(settings.languageItems.size(), LocalizationHelper::ContentLanguages().size());
     for (const auto& source : settings.languageItems) {
-        for (const auto& [key, file] : used)
+        for (const auto& [key, places] : used)
             EXPECT_TRUE(source.language->Has(key))
-                << LocalizationHelper::GetLanguageCode(source.lang) << " lacks \"" << key << "\" (used in " << file << ")";
+                << LocalizationHelper::GetLanguageCode(source.lang) << " lacks \"" << key << "\" (used in "
+                << testing::PrintToString(places) << ")";
     }
 }
 
+TEST(CodeKeysTest, ScanNotesEveryPlaceOfAKey) {
+    KeyPlaces used;
+    AddKeysInText("LocaleString(\"a\");\nLocaleStringParam(\n    \"b\", 1);\nLocaleString(\"a\");\n", "ui/Two.cpp", used);
+    AddKeysInText("LocaleString(key); LocaleString( \"a\");", "ui/One.h", used);
+    EXPECT_EQ(used.size(), 2u); // a key passed as a variable is not seen
+    EXPECT_EQ(used["a"], (std::set<std::string>{"ui/One.h:1", "ui/Two.cpp:1", "ui/Two.cpp:4"}));
+    EXPECT_EQ(used["b"], (std::set<std::string>{"ui/Two.cpp:3"}));
+}
+
 } // namespace
